When the platform refuses a system move or resize and the window is dragged by hand, each mouse move event changes the window's geometry straight away. A mouse that reports many times per frame therefore causes many layouts and repaints that are never seen, and a window that is slow to draw falls behind the cursor. Limit how often the geometry changes during such a drag. The first movement should still show at once, and the window must end exactly where the last movement puts it. Widgets may receive fewer move and resize events during the drag.

In the MouseMove handling, the tracker takes `QCursor::pos()` minus `m_startCursor` and immediately calls `resize` or `move` on `m_window`. One event means one geometry change, whatever the rate of the events. A resize is the expensive case, because the window has to lay out and repaint for the new size. A mouse can report several hundred times a second, so most of those sizes are replaced before the screen could show them. If one repaint takes longer than the gap between two events, the queue grows and the window trails the cursor.

The intermediate sizes carry no information. The offset is measured from the start of the drag against `m_startGeometry`, not from the previous event, so the newest offset alone determines the right geometry. That makes it safe to drop the offsets in between. I store the offset in `m_delta` on every move, and let a timer decide when it reaches the window.

The first move applies directly and starts `m_intervalTimer` with an interval of 8 ms. While the timer is active, a move only updates `m_delta` and sets `m_pending`. On each tick the timer applies a pending offset, or stops if there is none, so the next move after a pause is applied directly again. I choose 8 ms because it allows about 125 changes a second, which is enough for a 60 Hz screen and still reasonable on a faster one. A 16 ms interval would save more, but it would look coarse at higher refresh rates. The timer is a `Qt::PreciseTimer` because the interval is so short.

Take a window that starts at 300x200 and is resized by four moves within 8 ms, with offsets (+5,+1), (+10,+2), (+15,+4) and (+20,+5). Today that gives four `resize` calls: 305x201, 310x202, 315x204 and 320x205. With the timer, the first call gives 305x201 at once and the next tick gives 320x205. The two sizes in between are never laid out, and the last size is the same.

A simpler way would be to compare a timestamp in the move handling and ignore moves that come too early. That loses the last movement when the user stops while still holding the button, because no later event arrives to correct the window. Waiting for a tick before every change would avoid that, but it would delay even a slow drag. I also keep reading `QCursor::pos()` for each move. Reading it only on the tick would save some queries, but the final position could then come from a cursor that has already travelled past the last move.

The end of the drag needs care, because a release can come before the tick. `finish` therefore stops the timer and applies a pending offset before it calls `deleteLater`. In the example, a release right after the fourth move still leaves the window at 320x205. This happens synchronously, so code that reads the geometry once `finish` has returned gets the final value. The window can also be destroyed between two ticks. `timerEvent` checks `m_window` for that reason, and stops the timer instead of touching a null pointer.

The calculation itself moves into `applyDelta`, so that the direct path, the tick and `finish` share the same arithmetic. Callers such as the playlist window, which starts a resize, and the skinned windows, which start moves, keep their calls as they are. What they can notice is fewer move and resize events, and a geometry that may lag by about one interval in the middle of a drag. Any snapping done in a move handler should probably cope with larger steps, but that still has to be checked.

A test should force the manual path and send several moves in one burst. It should check that the first move changes the geometry at once, that the rest collapse into one change after the interval, and that the result matches the last offset. A second case should release the button before the tick and expect the final geometry immediately, for both move and resize. A third should destroy the window while an offset is pending and check that the next tick does no harm.

@@ -7,6 +7,7 @@
 #include "window_helpers.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QMouseEvent>
@@ -87,11 +88,15 @@
             }
             // Measured from the press against the starting geometry. For example, a cursor moved
             // (+20,+5) resizes a 300x200 window to 320x205.
-            const QPoint delta = QCursor::pos() - m_startCursor;
-            if (m_resize)
-                m_window->resize(m_startGeometry.width() + delta.x(), m_startGeometry.height() + delta.y());
-            else
-                m_window->move(m_startGeometry.topLeft() + delta);
+            m_delta = QCursor::pos() - m_startCursor;
+            // The first move shows at once. Moves that follow within the interval only leave their
+            // offset, and the timer or the end of the drag applies the newest one.
+            if (m_intervalTimer.isActive()) {
+                m_pending = true;
+            } else {
+                applyDelta();
+                m_intervalTimer.start(kGeometryIntervalMs, Qt::PreciseTimer, this);
+            }
             // Consumed, so the widgets under the cursor do not see the drag's moves.
             return true;
         }
@@ -102,10 +107,33 @@
         return false;
     }
 
+    void timerEvent(QTimerEvent*) override
+    {
+        // No move since the last tick, or no window any more: the timer rests until the next move.
+        if (!m_pending || !m_window) {
+            m_intervalTimer.stop();
+            return;
+        }
+        applyDelta();
+    }
+
 private:
+    void applyDelta()
+    {
+        m_pending = false;
+        if (m_resize)
+            m_window->resize(m_startGeometry.width() + m_delta.x(), m_startGeometry.height() + m_delta.y());
+        else
+            m_window->move(m_startGeometry.topLeft() + m_delta);
+    }
+
     void finish()
     {
         qApp->removeEventFilter(this);
+        m_intervalTimer.stop();
+        // The drag ends where its last move put it, even when the timer has not fired since.
+        if (m_pending)
+            applyDelta();
         deleteLater();
     }
 
@@ -113,6 +141,11 @@
     bool m_resize;
     QPoint m_startCursor;
     QRect m_startGeometry;
+    // The shortest time between two geometry changes while the drag goes on.
+    static constexpr int kGeometryIntervalMs = 8;
+    QBasicTimer m_intervalTimer;
+    QPoint m_delta;          // newest cursor offset from the press
+    bool m_pending = false;  // m_delta has not reached the window yet
 };
 
 void startSystemOperation(QWidget* window, bool resize)
